When the sector command cannot draw a sector, the drawing step just fails, with no hint of the cause. Points on one line look the same as an arc, radius line or text that the host refuses. A failure to store the entities' handles in the sector's record is dropped without notice. Please have the sector's drawing step report each of these on the command line, with enough detail to act on: the points, the refused entity and the arc's geometry, or the error status. What is drawn and whether the step succeeds must stay as they are.

DrawSector has three ways to stop early, and all of them give the same bare false. It returns false when ArcThroughPoints finds no arc, when DrawOutlineArc is refused, and when any of DrawArcParts or the two DrawPlannedText calls is refused. The last condition joins three calls that make five entities, so even in a debugger the result does not say which one the host turned down. A person at the command line learns nothing from this step about whether to pick better points or to look for a fault in the drawing.

A fourth case is quieter still. setHandles returns an Acad::ErrorStatus, and DrawSector ignores it and returns true. If storing a handle fails, the sector appears complete while its record lacks some of the handles that the linkage probably needs when the figure is edited later. The trouble would then surface far from its cause, so the moment of storing is the right time to mention it.

For points on one line, I print the three points after the reason. Nearly straight picks are hard to judge by eye, and the numbers settle the question. With (0,0), (10,0) and (20,0), the present code returns false and prints nothing here. With the new code it still returns false, but first prints that the three points lie on one line, followed by p1=(0.0000, 0.0000) p2=(10.0000, 0.0000) p3=(20.0000, 0.0000). Four decimals match the distance of 0.0001 at which the program treats two picks as one point. The values are probably world coordinates, so under a rotated UCS they can differ from what the user typed.

For a refused entity, I use the drawing order that DrawSector already depends on. The outline is ids[0], and ids[1] to ids[5] are the two radius lines, the angle arc, the radius text and the angle text. Entities made before a refusal are in ids and the refused one should not be, so ids.length() is the position of the entity that failed. A list of six names in that order turns the position into a name. If the angle text is refused for an arc with centre (0,0) and radius 5, ids holds five entries, and the message names the angle text, says 5/6 are made, and gives the centre and radius. A refused outline gives position 0 and 0/6.

The obvious alternative is to split the joined condition into separate checks, each with its own message. That would still not tell the two radius lines and the angle arc apart, because DrawArcParts makes all three behind one result. Reporting inside the shared drawing functions would reach the lune too, which is a wider change than this one needs. The position in ids gives the full answer here and leaves the order of the draws alone. Its cost is that the names must follow that order, so the comment above DrawSector has to say so.

The position approach rests on ids being empty when DrawSector starts, which the existing use of ids[1] to ids[5] already requires. I still guard the lookup: a position outside the list prints an "unknown" name instead of reading past the end of the array.

The setHandles failure gets a message with the outline's handle and the numeric status, and DrawSector still returns true. Turning it into a failure would probably make the command erase a figure it keeps today, which is a decision about behaviour and not about diagnostics. The outline's handle is the useful one to print, because the record is filed under it. I write the messages in Japanese because the figure prompts are in Japanese, and I send them through acutPrintf so that they appear on the command line.

A test should pin down that collinear points still give false with an empty ids and now produce the message with all three points. Refusing each of the six entities in turn should name that entity with counts from 0/6 to 5/6. A normal sector should print none of these messages. It still has to be checked whether the command frame prints a general failure message of its own; if it does, the two would appear together, and the new one adds the cause.

@@ -15,16 +15,44 @@
   return new AreaDic_Sector();
 }
 
+// The sector's entities in drawing order: a name's position here is its entity's position in ids.
+constexpr int kEntityCount = 6;
+constexpr const char* kEntityNames[kEntityCount] = {
+    "外形の円弧", "始点側の半径線", "終点側の半径線", "角度の円弧", "半径の文字", "角度の文字"};
+
+// Tells the user that the three points lie on one line, with the points.
+void ReportPointsOnLine(const AcGePoint3dArray& points) {
+  acutPrintf("\n扇形を作図できません: 3点が一直線上にあります。");
+  for (int i = 0; i < points.length(); ++i)
+    acutPrintf(" p%d=(%.4f, %.4f)", i + 1, points[i].x, points[i].y);
+}
+
+// Tells the user which entity the host refused, with the arc in drawing units. `ids` holds the
+// entities made before it, so their number is the position of the refused one.
+void ReportRefusedEntity(const AcDbObjectIdArray& ids, const ArcGeometry& arc) {
+  const int position = ids.length();
+  const char* name = position < kEntityCount ? kEntityNames[position] : "不明な図形";
+  acutPrintf("\n扇形を作図できません: %sを作成できません (作成済み %d/%d)。", name, position,
+             kEntityCount);
+  acutPrintf(" 中心=(%.4f, %.4f) 半径=%.4f", arc.centre.x, arc.centre.y, arc.radius);
+}
+
 // ArcThroughPoints may reorder points, so after it points[0] and points[2] are the arc's ends.
-// Three points on one line return false before any entity exists. setHandles takes ids[1] to
-// ids[5], which are the entities added after the outline arc in drawing order, so the order of the
-// draws below must stay as it is.
+// Three points on one line are reported and return false before any entity exists. setHandles takes
+// ids[1] to ids[5], which are the entities added after the outline arc in drawing order, and
+// kEntityNames follows the same order, so the order of the draws below must stay as it is.
 bool DrawSector(const FigureSettings& settings, AcGePoint3dArray& points, AcDbObjectIdArray& ids,
                 FigureRecord& record, DrawnFigure& drawn) {
   const std::optional<ArcFigure> figure = ArcThroughPoints(points);
-  if (!figure) return false;
+  if (!figure) {
+    ReportPointsOnLine(points);
+    return false;
+  }
   const ArcGeometry& arc = figure->arc;
-  if (!DrawOutlineArc(kSectorKind, settings, arc, ids)) return false;
+  if (!DrawOutlineArc(kSectorKind, settings, arc, ids)) {
+    ReportRefusedEntity(ids, arc);
+    return false;
+  }
   StoreValueRules(settings, record);
   const SectorPlan plan =
       PlanSector(RulesOf(settings), arc, points[0], points[2], CurrentTextSize());
@@ -34,11 +62,17 @@
   drawn.areaText = plan.area;
   if (!DrawArcParts(kSectorKind, settings, plan.parts, ids) ||
       !DrawPlannedText(kSectorKind, settings, plan.radius, ids) ||
-      !DrawPlannedText(kSectorKind, settings, plan.angle, ids))
+      !DrawPlannedText(kSectorKind, settings, plan.angle, ids)) {
+    ReportRefusedEntity(ids, arc);
     return false;
+  }
   drawn.markPoint = plan.markPoint;
-  static_cast<AreaDic_Sector&>(record).setHandles(
+  const Acad::ErrorStatus status = static_cast<AreaDic_Sector&>(record).setHandles(
       {ids[1].handle(), ids[2].handle(), ids[3].handle(), ids[4].handle(), ids[5].handle()});
+  // The figure itself is complete, so this is reported and the drawing goes on.
+  if (status != Acad::eOk)
+    acutPrintf("\n扇形のハンドルを記録できません: 外形=%s エラー=%d",
+               ids[0].handle().text().c_str(), static_cast<int>(status));
   return true;
 }
 
